The action bar should fill only while the zone's animal is standing there and able to act. Today only steering cancels it, so an animal that jumps on the spot or dies in the zone goes on filling the bar and can be credited with the action. A jump should cancel the fill as steering does and keep the progress. A death should cancel it and empty the progress. If the animal dies during the action delay, the bar should not appear and no action event should follow. Asking a dead animal to eat should do nothing. An empty zone keeps filling.

The step in `updateActionBar` has one reason to cancel: `animalInZone()` returns an animal and `isMovementReleased()` is false for it. Otherwise the step goes on, and the comment at the top of the file says that it then adds to the status until the action is reported at 1. So the only question asked of the animal is whether its stick is centred.

That question is too narrow. `AnimalController` also has `isJumping()` and `isDead()`, and neither follows from the movement input. An animal that jumps on the spot has a centred stick, and so does a dead one that nobody steers. In both cases the condition is false and the fill continues. The header describes the bar as filling while the animal stands still, which fits neither case.

Whether a dead animal still reaches this check depends on `animalInZone()`. It is documented to return the animal whose action runs, or else the first one that entered and is still inside. Death ends the action, but the body probably stays inside the trigger, so the dead animal is probably still returned. If the zone does drop it, the step sees an empty zone and keeps its present behaviour.

I could append two more tests to the existing condition, but the two new cases do not want the same result. After a jump, the same animal is likely to start again, so keeping the status is right, just as it is after steering. After a death, the next start probably belongs to another animal, which should not inherit the progress. I therefore classify the animal once, as `Filling`, `Paused` or `Lost`, and let the step act on that. The helper can live in this file because it needs only public methods of `AnimalController`, so no declaration has to change.

The order inside the helper matters. An animal can die in mid-air or while its movement input is still set, and then more than one condition holds. Death is tested first so that such an animal counts as `Lost` and the progress is emptied. This does alter one existing case: a dead animal with a movement input cancels today and keeps the status, whereas it will now cancel and reset it. I think that is what the rule for death should mean.

Take a status of 0.4 and an animal that jumps with the stick centred. Under the present condition `isMovementReleased()` is true, so nothing is cancelled and the step goes on to add to 0.4. With the new classification the state is `Paused`: the bar is hidden, the repeat is cancelled and the status is still 0.4 for the next start. If the animal is dead instead, the present step also continues from 0.4, while the new one sets the status and the fill to 0 before it hides the bar and cancels.

The delay needs its own check. After `co_await WaitSeconds{delay}` the routine shows the bar and schedules the first step without asking about the animal. With a delay of 3 and a death after 1 second, the bar still appears at 3 seconds, and the first step is due at 8 seconds. Leaving this to the step would show a bar for a dead animal for 5 seconds. The routine now tests for death right after the wait, empties the progress and ends with `co_return`, so it never gets as far as the action event.

A jump during the delay gets no such check. Steering is not examined at that point either, and the step decides by what the animal is doing when it runs. A jump lasts 0.8 seconds by default, so one that begins and ends before the first step costs nothing. Treating the jump more strictly than steering would be surprising.

An animal that is gone is different from one that is dead. The comment in `updateActionBar` says that an empty zone does not cancel, and I keep that by using `Filling` when `animalInZone()` returns null. In the routine, the `Ref` reads empty once the animal is destroyed, so the death test is skipped and the bar appears as it does now. Only an animal that still exists and reports `isDead()` ends the routine early.

`startEating` sets `action` on any non-null animal. That input stays set until a zone takes it, so on a dead animal it could linger, and it would matter if the animal were ever brought back. Ignoring the request for a dead animal applies the same rule where the action is asked for. A jumping animal may still ask, because the jump is short and the first step judges it later. For a live animal the result is the same as before.

Tests should pin down a jump with a centred stick and a partial status: the bar is hidden, the value is kept and no further steps run. The same setup with a dead animal should leave the status and the fill's x scale at 0, including when a movement input is still set. A delayed zone whose animal dies during the wait should show no bar and raise no action event, while one whose animal is destroyed should still show the bar. Finally, `startEating` on a dead animal should leave `action` false, and the steering and empty-zone cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Runs the fill bar of an action zone. A started action feeds hunger or thirst at once, then a
  * routine waits out the delay, shows the bar and schedules updateActionBar() as a repeating step.
- * Each step either cancels because the animal is being steered or adds to the status; at 1 the
- * action is reported and the zone is removed.
+ * Each step either cancels, because the animal is being steered, is in the air or has died, or
+ * adds to the status; at 1 the action is reported and the zone is removed. Steering and jumping
+ * keep the status for the next start, death empties it.
  */
 #include "game/gameplay/ActionZoneFillBar.h"
 
@@ -14,6 +15,25 @@
 #include "kit/animal/AnimalController.h"
 
 namespace wr {
+
+namespace {
+
+// What the animal in the zone means for the next step of the bar.
+enum class FillState {
+    Filling, // it stands still: the step adds to the status
+    Paused,  // it is steered or in the air: the step cancels and the status stays
+    Lost,    // it is dead: the step cancels and the status goes back to 0
+};
+
+// Death is tested first: an animal can die in the air or with its movement input still set,
+// and its progress is to be emptied then too.
+FillState fillStateOf(const AnimalController& animal) {
+    if (animal.isDead()) return FillState::Lost;
+    if (!animal.isMovementReleased() || animal.isJumping()) return FillState::Paused;
+    return FillState::Filling;
+}
+
+} // namespace
 
 WR_DEFINE_COMPONENT(ActionZoneFillBar, op("updateActionBar", &ActionZoneFillBar::updateActionBar),
                     op("startEating", &ActionZoneFillBar::startEating),
@@ -35,7 +55,8 @@
         if (auto* thirst = ThirstManager::Instance.get()) thirst->IncreaseThirst();
     }
     // The animal travels as a Ref because it may be gone by the time the delay has passed; the
-    // routine checks it again before the action event.
+    // routine checks it again before the action event. It may also have died by then, which ends
+    // the routine before the bar is shown.
     startRoutine(onActionDelay(actionDelay, Ref<AnimalController>(&animal)));
 }
 
@@ -45,6 +66,13 @@
         // With a delay of 3 the bar appears after 3 seconds and the first step runs 3 + 2 = 5
         // seconds later, 8 seconds after the start.
         co_await WaitSeconds{delay};
+        // Died while waiting: no bar, no steps and no action event. An animal that is gone
+        // altogether does not end the routine, as an empty zone goes on filling.
+        if (const AnimalController* waiting = animal.get(); waiting && waiting->isDead()) {
+            actionBarFillStatus = 0;
+            setFill(0);
+            co_return;
+        }
         showBar(true);
         // The delay counts twice, once waited and once before the first step, as designed.
         invokeRepeating(&ActionZoneFillBar::updateActionBar, delay + kFirstStepDelay, actionBarFillRate);
@@ -60,8 +88,15 @@
 
 void ActionZoneFillBar::updateActionBar() {
     // An empty zone does not cancel: with no animal found the bar goes on filling.
-    if (const AnimalController* animal = animalInZone(); animal && !animal->isMovementReleased()) {
-        // Cancelled: the status stays, so the next start continues from it.
+    const AnimalController* animal = animalInZone();
+    const FillState state = animal ? fillStateOf(*animal) : FillState::Filling;
+    if (state != FillState::Filling) {
+        // Paused: the status stays, so the next start continues from it.
+        // Lost: the next start is another animal's, so it begins with an empty bar.
+        if (state == FillState::Lost) {
+            actionBarFillStatus = 0;
+            setFill(0);
+        }
         showBar(false);
         cancelInvoke(&ActionZoneFillBar::updateActionBar);
         return;
@@ -84,7 +119,9 @@
 }
 
 void ActionZoneFillBar::startEating(AnimalController* animal) {
-    if (animal) animal->action = true;
+    // The input stays set until a zone takes it, so a dead animal must not be given one. A
+    // jumping animal may ask: the first step looks at it again.
+    if (animal && !animal->isDead()) animal->action = true;
 }
 
 // Stops the steps only; the bar stays as shown and the status keeps its value.
